The refusal notice that ends an import can be wrong when a pack's folder already exists. Declining that pack, or an answer that writes nothing, resets the reported count to zero although other files were imported. A second import made while the question waits also replaces the first one's refusals and count. The notice should report its own import's refusals and everything that import installed.

An import keeps its running result in two members, `pendingRefusals` and `pendingImported`, while the conflict questions are asked one after another. The notice at the end is built from them. Two things go wrong between the first question and that notice. The first is in `conflictAnswered`: when `written` is 0, it sets `pendingImported` to 0. `written` is 0 for `Cancel`, and also whenever `installPack` returns 0. Neither case undoes what was installed before the question, so the reset discards a count that is still correct.

Take an import that has installed two presets, refused one file and found one pack in conflict. When the question opens, `pendingImported` is 2. If the user answers `Cancel`, the present code sets it to 0, and the notice reports one refusal and no imported items. With the new code the count stays 2. If the answer is `Merge` and `installPack` returns 3, both versions give 5. With two conflicts, where the first brings in 3 and the second is cancelled, the present code ends at 0 and the new code ends at 5. The fix is to act only when `written` is above 0, and then add to the count and refresh the rows as today.

The second problem is that the members belong to the view and not to one import. The `answer` callback carries its own copy of `conflicts`, but it relies on the members for the refusals and the count. Each browser has a menu filled by `fillFilesMenu`, so a second import can probably be started while a question is still waiting. Suppose the first import waits with one refusal and a count of 2, and a second one finishes with no refusals and a count of 1. Answering the first question with `Cancel` then continues with an empty refusal list, so the first import's refusal is never shown.

I let the callback capture the refusals and the count beside the conflict list, and put them back into the members just before it calls `conflictAnswered`. Each later question captures the values as they stand by then, so two interleaved imports keep separate results. The alternative is to block a new import while a question is open. That needs a flag which is cleared on every way out, including a browser that closes without an answer, and a missed case would leave importing disabled. Capturing by value has no such state to release. If the `askImportConflict` hook answers immediately, the callback restores the values that the members already hold, so nothing changes there.

The comment at the top says that the state lives in the two members between the stages, so it has to mention the copy held by a waiting question. A test should cancel a conflict after other files were installed and check the count in the notice. A second test should hold one answer back through `askImportConflict`, run another import, then give the answer and check that the notice shows the first import's refusals and count.

@@ -3,8 +3,9 @@
  * pack. An import passes through a chain of callbacks: the dialog answers importChosen, the reader
  * parses the files, installChosen installs what it can, and resolvePackCollisions asks about the
  * remaining conflicts one by one before it shows the refusals. Between these stages the state
- * lives in pendingRefusals and pendingImported. chooserOpen allows one dialog at a time, and the
- * callbacks hold weak pointers because the view may close while they wait.
+ * lives in pendingRefusals and pendingImported; a question that waits for its answer carries its
+ * own copy of both, so that another import can't replace them. chooserOpen allows one dialog at a
+ * time, and the callbacks hold weak pointers because the view may close while they wait.
  */
 #include "editor/VlmView.h"
 
@@ -211,11 +212,16 @@
 
         juce::Component::SafePointer<VlmView> view (this);
         // The list is copied into the callback, since this call's own copy is gone by the time the
-        // user answers.
-        auto answer = [view, conflicts, index] (fwk::ui::PresetBrowser::ImportChoice choice)
+        // user answers. The refusals and the count so far go with it, because another import may
+        // run while the question waits, and it puts its own into the pending members.
+        auto answer = [view, conflicts, index, refusals = pendingRefusals,
+                       imported = pendingImported] (fwk::ui::PresetBrowser::ImportChoice choice)
         {
-            if (view != nullptr)
-                view->conflictAnswered (conflicts, index, choice);
+            if (view == nullptr)
+                return;
+            view->pendingRefusals = refusals;
+            view->pendingImported = imported;
+            view->conflictAnswered (conflicts, index, choice);
         };
         const auto name = reading.file.getFileNameWithoutExtension();
         // When this hook is set it takes the place of the browser's prompt; it is handed the same
@@ -248,11 +254,9 @@
     const auto written = choice == fwk::ui::PresetBrowser::ImportChoice::Cancel
                              ? 0
                              : library.installPack (reading, (fwk::params::preset::Resolution) (int) choice);
-    if (written == 0)
-    {
-        pendingImported = 0;
-    }
-    else
+    // An answer that brought in nothing leaves the count as it is: what was installed before the
+    // question is still there.
+    if (written > 0)
     {
         // What the answer brought in came with this import, and the notice counts it.
         pendingImported += written;
